The texture extraction tests see only the tile sizes that the bundled sample happens to contain, so replacing a sample tile can silently drop a case. Please run the TGA, WAL, MIP, WAD2 and WAD3 modes on tiles of chosen sizes as well: both sides multiples of 16, only one side a multiple, neither side a multiple, and a tile much smaller than 16. TGA files must keep the tile's own size. The mip formats must get stated canvas sizes, independent of the tests' own size calculation. A tile that the map does not use must not be extracted. Existing sample checks stay.

The extraction tests are tied to one set of input files. `runOnSample` puts the literal `sample.map` into its argument list, and `expectPackage` fetches its tiles itself by calling `readSampleArt`. The pixel comparison for TGA files sits inside the loop of `TgaFilesInTheTextureFolder`. None of these lines says which tile sizes are being tested, so the coverage is whatever the sample's ART file holds on the day the tests run.

That matters because tile size decides how the formats behave. A TGA file takes the tile's width and height as they are, while the mip formats need sides that are multiples of 16 and so may need a larger canvas. If somebody redraws the sample with only 32 x 32 and 64 x 64 tiles, every test still passes, yet the growing of the canvas is no longer exercised. I want the sizes to be a deliberate choice, written where a reader of the tests can find them.

There is a second weakness. The expected canvas for a mip texture probably comes from a helper that repeats the program's rule, so a wrong idea shared by both would go unnoticed. I therefore put the expected canvas sides as plain numbers beside each tile size in `sizedTiles`. The new tests compare the parsed width and height with those numbers in addition to calling `expectMipTexture`.

Six sizes are enough. 32 x 16 and 16 x 48 have two multiples of 16 and keep their size. 32 x 20 becomes 48 x 32, and 20 x 32 becomes 32 x 48: one unsuitable side makes both sides grow, and the side that was already a multiple gains a full 16. 15 x 17 becomes 16 x 32, which covers the values just below and just above a multiple. 3 x 5 becomes 16 x 16, where most of the canvas lies outside the tile.

I considered adding such tiles to the sample instead. That would alter a bundled file that other tests and users probably rely on, and the intention would again be hidden in binary data. The support headers already offer `buildArt`, `columnMajor`, `addSector` and `buildMapFile`, so a small function can write the whole input into the test's temporary folder. The palette is still the sample's, because the expected colours come from `samplePaletteRgb`.

The map needs to put all six tiles on surfaces. `addSector` takes a floor, a ceiling and a wall tile, so two separate square rooms cover tiles 1 to 6 without sprites or doorways. I leave the rooms unjoined, since a doorway would only add wall links that have no bearing on textures.

Tile 0 is a 9 x 5 tile that neither room uses. It serves two purposes. Its 45 pixel bytes come first in the ART data, so a reader that skips an unwanted tile wrongly would hand shifted pixels to all the others. The TGA test also checks that `0.tga` does not exist, which pins down that only tiles on a surface are written. `writeSizedTiles` drops this tile from the list it returns, so that list is exactly what a run must extract.

The pixel values are chosen so that mistakes show. The index is `(7 * x + 13 * y + 40 * number) % 255`. For tile 3, the 32 x 20 one, pixel (1, 0) is 127 and pixel (0, 1) is 133, so exchanged rows and columns give different colours. The tile number enters the formula too, so the pixels of one tile do not pass for another's. The remainder by 255 keeps the values between 0 and 254, which leaves out the transparent index. These tiles are about size, and the alpha rule stays in the shared TGA comparison, where the sample goes through it as before.

To use another map I need a runner that is not bound to the sample. `runOnMap` takes the map name and does what `runOnSample` does today, and `runOnSample` becomes a call to it with `sample.map`. With the options `-TexExtractTGA` and `PALETTE.DAT`, `runOnSample` passes `-Input sample.map -Output out.map -TexExtractTGA PALETTE.DAT` now, and it passes the same six arguments afterwards. For the made set only the second argument differs and becomes `sizes.map`.

The TGA comparison moves into `expectTgaFile` with all its checks: validity, image type 2, 32 bits per pixel, both sides, and every pixel with its alpha. One thing differs in a failing run. An `ASSERT` inside the helper returns from the helper only, so the calling loop goes on to the next tile instead of ending the test. The test still fails, and it then reports every bad file.

For packages, `expectPackage` has to accept a tile list, because reading the whole ART file would include the unused tile 0. I give the new last parameter a default of `readSampleArt()`. Calls with three arguments therefore keep comparing against every tile of the ART file in the current folder, evaluated at the time of the call as today. The alternative, making each existing test pass its tiles, would touch more code for no additional check. The comment above the function has to say what happens when no list is given.

WAL and MIP share one test with two cases, since they differ only in options, path prefix, extension, header length and reader. The header length is 100 for WAL and 40 for MIP, which is where level 0 must begin. For the 32 x 20 tile, the present tests say nothing unless the sample has such a tile. The new test demands a texture 48 wide and 32 high in both formats, so a program that grew only the height and wrote 32 x 32 would fail on the width.

The two package formats also share a test. Both are named after the input map, so the file is `sizes.wad`. `expectPackage` checks the lumps against the six tiles in ART order, and the literal canvas sides are compared afterwards. An `ASSERT_EQ` on the lump count guards that last loop, because a failure inside `expectPackage` returns only from `expectPackage`, and the loop indexes `sizedTiles` by lump position.

A few comments have to follow. The opening comment says that only the bundled sample is run, the one on `artTile_t` speaks of the sample's tiles, and the one on `readSampleArt` demands that `copySample` has run. All three become too narrow once the made set uses the same code. I keep the name `readSampleArt`, since renaming it would spread through tests that have nothing to do with tile sizes. The one thing still to check is that the program accepts two rooms with no doorway between them, which I expect because each room is a complete sector by itself.

@@ -1,6 +1,6 @@
-// Every -TexExtract mode run through the program on the bundled sample, each
-// written file parsed back by the independent readers and compared with the
-// sample's ART tiles and palette.
+// Every -TexExtract mode run through the program on the bundled sample and on
+// a made set of tile sizes, each written file parsed back by the independent
+// readers and compared with the ART tiles and the sample's palette.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +31,7 @@
 
 uint16_t u16At(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
-// The sample's tiles as stored: number, size and column-major indices.
+// A tile as the ART file stores it: number, size and column-major indices.
 struct artTile_t {
     int number;
     int width, height;
@@ -40,7 +40,7 @@
     uint8_t indexAt(int x, int y) const { return columns[static_cast<size_t>(x) * height + y]; }
 };
 
-// Parses the ART copy in the current folder, so copySample must have run. It does not go through
+// Parses TILES000.ART in the current folder, which a test must have put there. It does not go through
 // loadArt, so a fault in the program's loader cannot slip into the expected values.
 std::vector<artTile_t> readSampleArt() {
     std::vector<uint8_t> art = readBytes("TILES000.ART");
@@ -92,10 +92,54 @@
 
 // The input text holds the answers to the program's questions; runs that are expected to ask
 // nothing leave it out.
-runResult_t runOnSample(std::vector<std::string> options, const std::optional<std::string>& input = std::nullopt) {
-    std::vector<std::string> arguments = {"-Input", "sample.map", "-Output", "out.map"};
+runResult_t runOnMap(const std::string& map, const std::vector<std::string>& options,
+                     const std::optional<std::string>& input = std::nullopt) {
+    std::vector<std::string> arguments = {"-Input", map, "-Output", "out.map"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return runSectorsmith(arguments, input);
+}
+
+runResult_t runOnSample(const std::vector<std::string>& options, const std::optional<std::string>& input = std::nullopt) {
+    return runOnMap("sample.map", options, input);
+}
+
+// Tile sizes chosen for the mip formats. The canvas each must get is written out, not computed, so
+// that a wrong rule in these tests cannot agree with the same wrong rule in the program.
+struct sizedTile_t {
+    uint16_t width, height;
+    uint32_t canvasWidth, canvasHeight;
+};
+const sizedTile_t sizedTiles[] = {
+    {32, 16, 32, 16},  // both multiples of 16: kept
+    {16, 48, 16, 48},
+    {32, 20, 48, 32},  // one side that is no multiple makes both grow
+    {20, 32, 32, 48},
+    {15, 17, 16, 32},  // just below and just above a multiple
+    {3, 5, 16, 16},    // most of the canvas lies outside the tile
+};
+
+// Writes sizes.map, its ART file and the sample's palette into the current folder. Returns the
+// tiles the map uses: those of sizedTiles in order, numbered from 1.
+std::vector<artTile_t> writeSizedTiles() {
+    artFileSpec_t art;
+    // Tile 0 is on no surface. Its pixels come first, so skipping it wrongly would shift all others.
+    art.tiles.push_back({9, 5, 0, std::vector<uint8_t>(45, 7)});
+    for (const sizedTile_t& size : sizedTiles) {
+        int number = static_cast<int>(art.tiles.size());
+        // Different steps along x and y show exchanged rows and columns; 255, the transparent
+        // index, does not occur.
+        auto index = [&](int x, int y) { return static_cast<uint8_t>((7 * x + 13 * y + 40 * number) % 255); };
+        art.tiles.push_back({size.width, size.height, 0, columnMajor(size.width, size.height, index)});
+    }
+    writeBytes("TILES000.ART", buildArt(art));
+    writeBytes("PALETTE.DAT", readBytes(sourceDir() + "/samples/PALETTE.DAT"));
+    map_t map;
+    addSector(map, {rectangleLoop(0, 0, 512, 512)}, 0, -8192, 1, 2, 3);
+    addSector(map, {rectangleLoop(1024, 0, 1536, 512)}, 0, -8192, 4, 5, 6);
+    writeBytes("sizes.map", buildMapFile(map, mapFormat_t::build7));
+    std::vector<artTile_t> tiles = readSampleArt();
+    tiles.erase(tiles.begin());
+    return tiles;
 }
 
 // The index a Quake palette gives a colour: the first entry nearest to the
@@ -164,6 +208,24 @@
     for (int level = 0; level < 4; ++level) EXPECT_EQ(texture.levels[level], levels[level]) << name << " level " << level;
 }
 
+// The image must have the tile's own size, with index 255 transparent and the others opaque. A
+// failed ASSERT leaves only this helper.
+void expectTgaFile(const std::string& name, const artTile_t& tile, const std::vector<uint8_t>& rgb) {
+    tgaImage_t image = readTga(readBytes(name));
+    ASSERT_TRUE(image.valid) << name;
+    EXPECT_EQ(image.imageType, 2) << name;
+    EXPECT_EQ(image.bitsPerPixel, 32) << name;
+    ASSERT_EQ(image.width, tile.width) << name;
+    ASSERT_EQ(image.height, tile.height) << name;
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x) {
+            uint8_t index = tile.indexAt(x, y);
+            uint32_t alpha = index == 255 ? 0 : 0xFF;
+            uint32_t expected = alpha << 24 | rgb[3 * index] << 16 | rgb[3 * index + 1] << 8 | rgb[3 * index + 2];
+            ASSERT_EQ(image.at(x, y), expected) << name << " at " << x << "," << y;
+        }
+}
+
 TEST(ExtractRun, TgaFilesInTheTextureFolder) {
     TempDir dir;
     copySample();
@@ -177,20 +239,7 @@
     expectEveryTileExtracted(run, tiles);
     std::vector<uint8_t> rgb = samplePaletteRgb();
     for (const artTile_t& tile : tiles) {
-        std::string name = "tex/build/" + std::to_string(tile.number) + ".tga";
-        tgaImage_t image = readTga(readBytes(name));
-        ASSERT_TRUE(image.valid) << name;
-        EXPECT_EQ(image.imageType, 2);
-        EXPECT_EQ(image.bitsPerPixel, 32);
-        ASSERT_EQ(image.width, tile.width);
-        ASSERT_EQ(image.height, tile.height);
-        for (int y = 0; y < tile.height; ++y)
-            for (int x = 0; x < tile.width; ++x) {
-                uint8_t index = tile.indexAt(x, y);
-                uint32_t alpha = index == 255 ? 0 : 0xFF;
-                uint32_t expected = alpha << 24 | rgb[3 * index] << 16 | rgb[3 * index + 1] << 8 | rgb[3 * index + 2];
-                ASSERT_EQ(image.at(x, y), expected) << name << " at " << x << "," << y;
-            }
+        expectTgaFile("tex/build/" + std::to_string(tile.number) + ".tga", tile, rgb);
     }
     EXPECT_TRUE(fileExists("out.map"));
 }
@@ -230,12 +279,12 @@
 
 // Checks that the lumps follow the order of the ART tiles and are packed without gaps from byte 12
 // on. As readWad accepts only a directory that ends the file, the header, lumps and directory then
-// account for the whole package. The ART copy is read again here, so the current folder must still
-// hold it.
-void expectPackage(const wadFile_t& wad, const std::string& magic, uint8_t type) {
+// account for the whole package. When no tiles are given, every tile of the ART file is expected;
+// the file is then read again, so the current folder must still hold it.
+void expectPackage(const wadFile_t& wad, const std::string& magic, uint8_t type,
+                   const std::vector<artTile_t>& tiles = readSampleArt()) {
     ASSERT_TRUE(wad.valid);
     EXPECT_EQ(wad.magic, magic);
-    std::vector<artTile_t> tiles = readSampleArt();
     ASSERT_EQ(wad.lumps.size(), tiles.size());
     uint32_t offset = 12;
     for (size_t i = 0; i < tiles.size(); ++i) {
@@ -271,6 +320,69 @@
     expectPackage(wad, "WAD3", 0x43);
     for (const wadLump_t& lump : wad.lumps) EXPECT_EQ(lump.palette, samplePaletteRgb()) << lump.name;
     EXPECT_FALSE(fileExists("sample.wad"));
+}
+
+TEST(ExtractRun, TgaFilesKeepTheSizeOfTheTile) {
+    TempDir dir;
+    std::vector<artTile_t> tiles = writeSizedTiles();
+    runResult_t run = runOnMap("sizes.map", {"-TexExtractTGA", "PALETTE.DAT"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    expectEveryTileExtracted(run, tiles);
+    std::vector<uint8_t> rgb = samplePaletteRgb();
+    for (const artTile_t& tile : tiles) expectTgaFile(std::to_string(tile.number) + ".tga", tile, rgb);
+    // The map does not use tile 0.
+    EXPECT_FALSE(fileExists("0.tga"));
+}
+
+TEST(ExtractRun, WalAndMipSidesAreKeptOrGrownTogether) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string prefix, extension;
+        uint32_t base;
+        mipTexture_t (*read)(const std::vector<uint8_t>&);
+    } cases[] = {
+        {{"-TexExtractWAL", "PALETTE.DAT", "PALETTE.DAT", "-TexFolder", "textures/build"},
+         "textures/build/", ".wal", 100, readWal},
+        {{"-TexExtractMIP", "PALETTE.DAT", "PALETTE.DAT"}, "", ".mip", 40, readMip},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::vector<artTile_t> tiles = writeSizedTiles();
+        runResult_t run = runOnMap("sizes.map", c.options);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        expectEveryTileExtracted(run, tiles);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            std::string name = c.prefix + std::to_string(tiles[i].number) + c.extension;
+            mipTexture_t texture = c.read(readBytes(name));
+            expectMipTexture(texture, tiles[i], name, c.base);
+            EXPECT_EQ(texture.width, sizedTiles[i].canvasWidth) << name;
+            EXPECT_EQ(texture.height, sizedTiles[i].canvasHeight) << name;
+        }
+    }
+}
+
+TEST(ExtractRun, PackagesHoldTheChosenTileSizes) {
+    struct Case {
+        std::vector<std::string> options;
+        const char* magic;
+        uint8_t type;
+    } cases[] = {
+        {{"-TexExtractWAD2", "PALETTE.DAT", "PALETTE.DAT", "-Quake1"}, "WAD2", 0x44},
+        {{"-TexExtractWAD3", "PALETTE.DAT", "-Quake1"}, "WAD3", 0x43},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::vector<artTile_t> tiles = writeSizedTiles();
+        runResult_t run = runOnMap("sizes.map", c.options);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        wadFile_t wad = readWad(readBytes("sizes.wad"));
+        expectPackage(wad, c.magic, c.type, tiles);
+        ASSERT_EQ(wad.lumps.size(), std::size(sizedTiles));
+        for (size_t i = 0; i < wad.lumps.size(); ++i) {
+            EXPECT_EQ(wad.lumps[i].texture.width, sizedTiles[i].canvasWidth) << c.magic << " " << wad.lumps[i].name;
+            EXPECT_EQ(wad.lumps[i].texture.height, sizedTiles[i].canvasHeight) << c.magic << " " << wad.lumps[i].name;
+        }
+    }
 }
 
 TEST(ExtractRun, UnwritableTextureFileEndsTheRunWithStatusOne) {
